The transcript search tests check which rows a query leaves, but not where in a row's text the match stands. TranscriptSectionModel::matchIn() answers that question and promises -1 when there is no match or no query, yet no test here calls it. A wrong position would mislead whatever marks the match, while the rows still looked right. Please cover the position for plain, trimmed, repeated, absent and non-ASCII matches, for rows whose text has been edited, after the query changes or the search is closed, and while a long transcript's fold is still pending.

The search tests in this file are thorough about one question, which is which segments survive a query. They compare ids from filteredSegments() or SegmentIdRole values read from the row model. The model also answers a second question through matchIn(), namely where the query first stands in a given text. Nothing in this file calls matchIn(), so its answer is unguarded.

The contract is short. The declaration of matchIn() says that it gives the position where the search's query first stands in the text, compared as the search compares, and -1 for no match or no query. It takes the text as an argument, so it should need neither the filtered rows nor a finished fold. That makes it easy to pin down, because an expected value can be computed for any text and query.

A concrete case shows the gap. With the query "budget", s2 reads "Let's review the budget" and s3 reads "The BUDGET looks fine". The present checks are satisfied once s2 and s3 are the rows left. If matchIn() answered 0 for both texts, or the last occurrence instead of the first, those checks would still pass. With the new cases the expected positions are 17 for the first text, 4 for the second and 3 for a text with two matches, "No Budget, no budget", so either mistake fails.

I want literal numbers for the plain cases, because a number worked out by hand depends on no helper. A data-driven test suits this: each row names a query, a text and a position. The rows include a match at the very start, one inside a word, a query with surrounding whitespace, a text with two matches, a query that is absent, an empty text, and a text that holds only the beginning of the query.

Two of those rows concern counting rather than finding. In "Straße budget" the word starts at 7, and that holds only if ß counts as one character. In a text that begins with U+10400 and a space, "budget" starts at 3, because the first letter takes two UTF-16 units. If the model searches a case-folded copy, which is probable but not something I rely on, an offset in that copy must still be an offset in the text that was passed in. These two rows would catch a drift between them.

For the existing tests with awkward alphabets, literal numbers would be tedious, and those tests already take their expectation from Qt's own case-insensitive contains(). I follow the same principle with indexOf() and Qt::CaseInsensitive on the trimmed query. The position is then held to the same standard as the row, and the two cannot quietly drift apart. For the query "ÉTÉ" and the text "Un été chaud", the present lines only require that u1 is found; the new line also requires position 3.

The empty query needs special treatment in that helper. QString::indexOf() finds an empty string at 0, whereas matchIn() promises -1 when there is no query. So firstMatch() returns -1 for an empty query before it asks Qt. Without that, the step in segmentRowsFollowTheQueryInPlace that clears the query would expect 0 for all rows, which contradicts the declaration.

A query made of spaces only is less clear. The declaration does not say whether it counts as no query, and I do not want a test to invent the answer. None of the new checks uses such a query. The whitespace row uses " budget\n", where trimming leaves a real word, and there the search's own comparison settles what is expected.

Edits are the most interesting case. In searchIgnoresEditedTextAndClosingClearsIt, s1 is edited to "budget talk" and s2 to "something else", and the query "budget" still leaves s2 and s3. Rows therefore follow the transcript, while segmentText() returns the edit. A caller that passes the shown text for s2 must get -1 although the row is listed, and the edited text of s1 must give 0 although its row is not. That difference is correct, and it is worth stating so that nobody later "fixes" matchIn() to agree with the rows.

The same test then closes the search, which clears the query. A position that survived the closing would leave a mark without a search, so I add a check that the edited text of s1, which gave 0 a moment before, now gives -1. A small separate test covers the same concern for queries that replace one another: 17 for "budget", 6 for "review", still 6 after the transcript is set again, and -1 once the query is emptied.

Long transcripts raise the question of timing. In reloadWithSearchOpenFoldsOnAWorker the worker is held while the rows keep following the old transcript. Since matchIn() works on the text it is given, its answers should be right for all three transcripts at that moment. I place this check before the guard is dismissed, so a failure there still releases the worker. In decodedTranscriptSearchesCaseBlind I put the check after the polling comparison instead, because the worker has already been let go by then.

For the row model I read ShownTextRole, since that is the text a view would hand to matchIn(). In segmentRowsFollowTheQueryInPlace this runs for each query in the sequence, so positions are also checked after rows have left and come back. It comes right after the comparison of shown with matching, so a wrong set of rows is reported first and a wrong position second.

I considered adding a position column to the older data tables and decided against it. Their rows describe which segments match, and one query there applies to a whole list of segments, so a single number would not fit. Two list helpers, foundMatches() and expectedMatches(), keep each check over a whole list of segments to one statement and give a readable comparison of QList<int> values when something differs. The expected side returns int, as matchIn() does, so QCOMPARE gets matching types.

None of the existing checks is loosened or moved to a weaker place, and the model itself stays as it is. The new expectations rest on the declared contract, on Qt's case-insensitive search, and on positions that can be counted in the literals. If one of them fails later, either the position is wrong or the contract has changed, and both deserve a failing test.

@@ -95,6 +95,33 @@
     return out;
 }
 
+// Where Qt itself first finds the trimmed query in the text, in any case. The empty query is set
+// apart because indexOf() finds it at 0 in any text, while matchIn() promises -1 without a query.
+int firstMatch(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return -1;
+    return int(text.indexOf(query.trimmed(), 0, Qt::CaseInsensitive));
+}
+
+// The two lists below hold one position for each segment, -1 where its text has no match, so that
+// comparing them checks the texts that must not match along with those that must.
+QList<int> expectedMatches(const QString &query, const QList<Segment> &segments)
+{
+    QList<int> out;
+    for (const Segment &s : segments)
+        out << firstMatch(s.text, query);
+    return out;
+}
+
+QList<int> foundMatches(const TranscriptSectionModel &model, const QList<Segment> &segments)
+{
+    QList<int> out;
+    for (const Segment &s : segments)
+        out << model.matchIn(s.text);
+    return out;
+}
+
 } // namespace
 
 class TestTranscriptSection : public QObject
@@ -174,6 +201,56 @@
         // followed the query by the time setSearchText() returns.
         QCOMPARE(ids(model->filteredSegments()), expected);
         QCOMPARE(model->matchCountText(), count);
+    }
+
+    // Where the query stands in a text, counted by hand rather than asked of Qt. The text need not
+    // belong to the transcript: matchIn() goes by what it is given.
+    void matchInFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        const QString small = QStringLiteral("Let's review the budget");
+        const QString capitals = QStringLiteral("The BUDGET looks fine");
+        QTest::newRow("no query") << "" << small << -1;
+        QTest::newRow("at the start") << "let's" << small << 0;
+        QTest::newRow("at the end") << "budget" << small << 17;
+        QTest::newRow("any case") << "budget" << capitals << 4;
+        QTest::newRow("inside a word") << "get" << capitals << 7;
+        QTest::newRow("trimmed") << " budget\n" << small << 17;
+        QTest::newRow("first of two") << "budget" << "No Budget, no budget" << 3;
+        QTest::newRow("absent") << "zebra" << small << -1;
+        QTest::newRow("empty text") << "budget" << "" << -1;
+        // The text holds only the beginning of the query.
+        QTest::newRow("query longer than the text") << "budget talk" << "budget" << -1;
+        // The position must count in the text as given: the ß is one character of it, and the
+        // letter outside the basic plane is two UTF-16 units.
+        QTest::newRow("after a sharp s") << "budget" << QStringLiteral("Straße budget") << 7;
+        QTest::newRow("after a surrogate pair") << "budget" << QStringLiteral("\U00010400 budget") << 3;
+    }
+    void matchInFindsTheFirstMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        model->setSearchText(query);
+        QCOMPARE(model->matchIn(text), position);
+    }
+
+    // The same text asked about again and again: the answer goes by the query of the moment.
+    void matchInFollowsTheQuery()
+    {
+        const QString text = QStringLiteral("Let's review the budget");
+        QCOMPARE(model->matchIn(text), -1);
+        model->setSearchText(QStringLiteral("budget"));
+        QCOMPARE(model->matchIn(text), 17);
+        model->setSearchText(QStringLiteral("review"));
+        QCOMPARE(model->matchIn(text), 6);
+        // A reload leaves the query alone, and the position with it.
+        model->setTranscript(sampleTranscript());
+        QCOMPARE(model->matchIn(text), 6);
+        model->setSearchText(QString());
+        QCOMPARE(model->matchIn(text), -1);
     }
 
     // Letters past ASCII match in any case as a case-blind comparison of the
@@ -213,6 +290,9 @@
         // one query alone: the comparison goes letter by letter and does not take ß for two
         // letters s.
         QVERIFY(!expected.isEmpty() || query == u"STRASSE");
+        // A text that is found must also have its match in the right place, and one that is not
+        // found must have none.
+        QCOMPARE(foundMatches(*model, t.segments), expectedMatches(query, t.segments));
         QCOMPARE(ids(model->filteredSegments()), expected);
     }
 
@@ -310,6 +390,8 @@
                     release.release();
                 }
                 QTRY_COMPARE(ids(model->filteredSegments()), expected);
+                // Checked after the rows, when the worker is free again in any round.
+                QCOMPARE(foundMatches(*model, written.segments), expectedMatches(query, written.segments));
             }
         }
     }
@@ -379,6 +461,11 @@
         model->setTranscript(newest);
         QCOMPARE(ids(model->filteredSegments()), matchesOf(shown));
 
+        // A match is looked for in the text given, not in the folded transcript, so the positions
+        // are right for all three transcripts while the worker is still held.
+        for (const TranscriptResponse *t : {&shown, &stale, &newest})
+            QCOMPARE(foundMatches(*model, t->segments), expectedMatches(QStringLiteral("BUDGET"), t->segments));
+
         // The release now happens by hand on the next line, so the guard must not add a second
         // one.
         freeTheWorker.dismiss();
@@ -433,6 +520,12 @@
                     matching << segment.id;
             }
             QCOMPARE(shown, matching);
+            // Each row's shown text has its match where Qt finds it, and none once the query is
+            // cleared.
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                const QString text = rows->index(row).data(TranscriptSegmentsModel::ShownTextRole).toString();
+                QCOMPARE(model->matchIn(text), firstMatch(text, query));
+            }
             // Takes the index once, when the row first shows. Taking it again on later steps would
             // hide a row that had been removed and put back.
             if (!keptIndex.isValid() && !kept.isEmpty() && shown.contains(kept))
@@ -576,10 +669,18 @@
         // it and still is. Matching goes by the transcript, while segmentText() shows the edit.
         QCOMPARE(ids(model->filteredSegments()), (QStringList {"s2", "s3"}));
         QCOMPARE(model->segmentText(QStringLiteral("s2")), QStringLiteral("something else"));
+        // The position goes by the text passed in, so for the edited texts it differs from the
+        // rows: s2 is listed with no match to mark, and s1 has one without being listed.
+        QCOMPARE(model->matchIn(model->segmentText(QStringLiteral("s2"))), -1);
+        QCOMPARE(model->matchIn(model->segmentText(QStringLiteral("s1"))), 0);
+        // s3 has no edit, and its own text has the word at 4.
+        QCOMPARE(model->matchIn(model->segmentText(QStringLiteral("s3"))), 4);
         model->toggleSearch();
         QVERIFY(!model->searchActive());
         QCOMPARE(model->searchText(), QString());
         QCOMPARE(model->filteredSegments().size(), 4);
+        // Closing takes the match away along with the query.
+        QCOMPARE(model->matchIn(model->segmentText(QStringLiteral("s1"))), -1);
     }
 
     void previewPrefersTheFullText()
